The Huffman fuzz target checks compressed records only with the book reader's decoder, and only for a compression on two threads. The compressor also promises that its records do not depend on the thread count, and that progress is reported on the calling thread. Its own decoder, which verifies a book before it is saved, must restore the text as well. A break in any of these goes unnoticed today. The target should abort when one thread and two disagree, when pass or round progress arrives on another thread, or when the compressor's own decoder fails to give the text back. Existing inputs must keep their meaning; slower runs are acceptable.

The target calls `compressHuffman` once per input, with a thread count of 2 and a plain `qp::HuffmanProgress`, and then checks the result with `kova::HuffmanDecoder`. That covers the most important property, that a reader gets the text back. But `huffman.h` promises more than that: the records are the same for any number of threads, progress is reported on the calling thread only, and `qp::HuffmanDecoder` restores the records so that the writer can verify a book before saving it. None of these three promises is checked here.

The gap matters because these faults can stay silent. If the two-thread path cut or coded the text differently from the one-thread path, both results could still decode correctly, and the present checks would accept the one they see. The same book would then come out differently depending on the thread count. A fault in the writer's decoder is just as invisible here, although it would probably either reject a good book or weaken the check made before saving.

For the thread count, I compress the same text a second time with one thread and compare both the outcome and the records. `HuffmanRecords` declares no comparison operator, so a small `sameRecords` compares its four vectors. The comparison comes before the early return for `Declined`, so a disagreement about declining is caught too. The header says `out` is filled only when the outcome is `Compressed`, so two declined runs leave two empty results, which compare equal.

As an example, take a second input byte of 0, which gives a record size of 64u << 0, or 64 bytes. Suppose one thread produced `textLengths` starting 64, 64 and two threads produced 64, 60, with every record decoding correctly. Under the present lines the run with two threads passes, since 60 is not above 64 and the decoded bytes match the text, so the target returns 0. Under the new lines `sameRecords` finds the vectors different and the target aborts.

For the writer's decoder, I could decode each record again inside the existing loop and compare it with the reader's output. I prefer a separate `writerRestores`, because `decodeRecord` is documented to append to its output, and a buffer cleared for each record would hardly exercise that. The function keeps one growing buffer, checks after every record that it grew by exactly the matching value in `textLengths`, and finally compares the whole buffer with the text. With the same 64-byte record size, suppose the writer's decoder yielded 63 bytes for a first record of length 64. Today the target never calls it and returns 0; with the new lines 63 differs from 0 + 64, `writerRestores` returns false and the target aborts.

The expansion limit in `qp::HuffmanDecoder::load` needs a thought, since `load` refuses an entry that stands for more than 1 << 20 bytes. The fuzz input is capped by `maxInput`, and a dictionary entry is probably never longer than the text it comes from, so a valid compression should not reach that limit. The nesting limit is shared as well: the header says the compressor never builds entries deeper than `kHuffmanMaxNesting`.

For progress, a subclass remembers the thread that constructs it and aborts when `compilingPass`, `compressionPass` or `roundResult` runs on any other thread. The same object serves both compressions, as both are called from the fuzzing thread. I leave `cancelRequested` alone. It is a question to the caller rather than a report, and whether worker threads poll it still has to be checked, so asserting on it could fail a correct program.

The price is that every accepted input is now compressed twice, including those that end up declined. Choosing the thread count from another input byte would avoid that, but it would shift the bytes that form the text and change what saved inputs mean. It would also never compare the two results for the same text, which is the whole point. I therefore accept the slower run and leave the use of the first two bytes as it is.

The existing reader loop stays, together with its record size check, so no present check becomes weaker. The writer's check runs last, once the reader has accepted the records, which means an abort there points at the writer's decoder rather than at the compressor. The comment at the top of the file states what must hold for an input, so it has to name the new conditions as well. A useful trial is a text with many small records, since that gives two encoding threads the most chances to disagree.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compresses a text with Huffman dictionary compression; the book reader's decoder must give every record back
-// exactly, and no record may hold more than the record size. The first byte chooses the text: the input itself,
+// Compresses a text with Huffman dictionary compression; the book reader's decoder and the writer's own must both
+// give every record back exactly, no record may hold more than the record size, one thread and two must make the
+// same records, and progress must come on the calling thread. The first byte chooses the text: the input itself,
 // the input repeated (long repeats), one repeated byte, or "ab…yz" patterns with a sliding cut built from the
 // input; the second byte chooses the record size (64 to 4,096 bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "compress/huffman.h"
@@ -44,6 +47,39 @@
     }
 }
 
+// Aborts when a pass or a round is reported on another thread than the one that made this object.
+class CallingThreadProgress : public qp::HuffmanProgress {
+public:
+    void compilingPass(uint32_t) override { check(); }
+    void compressionPass(uint32_t) override { check(); }
+    void roundResult(uint64_t, uint64_t, uint64_t, uint32_t) override { check(); }
+
+private:
+    void check() const {
+        if (std::this_thread::get_id() != caller_) std::abort();
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+bool sameRecords(const qp::HuffmanRecords& a, const qp::HuffmanRecords& b) {
+    return a.huff == b.huff && a.cdic == b.cdic && a.text == b.text && a.textLengths == b.textLengths;
+}
+
+// Whether the writer's own decoder, appending record after record to one buffer, gives the text back.
+bool writerRestores(const qp::HuffmanRecords& records, const std::vector<uint8_t>& text) {
+    const std::vector<std::span<const uint8_t>> cdic(records.cdic.begin(), records.cdic.end());
+    qp::HuffmanDecoder decoder;
+    if (!decoder.load(records.huff, cdic)) return false;
+    std::vector<uint8_t> decoded;
+    for (size_t i = 0; i < records.text.size(); ++i) {
+        const size_t start = decoded.size();
+        if (!decoder.decodeRecord(records.text[i], decoded)) return false;
+        if (decoded.size() != start + records.textLengths[i]) return false;
+    }
+    return decoded == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +87,12 @@
     const std::vector<uint8_t> text = textFor(data, size);
     const uint32_t recordSize = 64u << (data[1] % 7);
 
-    qp::HuffmanProgress progress;
+    CallingThreadProgress progress;
     qp::HuffmanRecords records;
     const qp::HuffmanOutcome outcome = qp::compressHuffman(text, recordSize, 2, records, progress);
+    qp::HuffmanRecords single;
+    const qp::HuffmanOutcome singleOutcome = qp::compressHuffman(text, recordSize, 1, single, progress);
+    if (singleOutcome != outcome || !sameRecords(single, records)) std::abort();
     if (outcome == qp::HuffmanOutcome::Declined) return 0;
     if (outcome != qp::HuffmanOutcome::Compressed || records.text.size() != records.textLengths.size()) std::abort();
 
@@ -72,5 +111,6 @@
         start += length;
     }
     if (start != text.size()) std::abort();
+    if (!writerRestores(records, text)) std::abort();
     return 0;
 }
